The download tests show that a finished download replaces a file already at its destination, but not what happens to that file when the download ends early. HttpClient promises to rename the new file into place once the transfer is complete, so an installed package must survive a cancelled, failed or timed-out replacement. The case where the client is destroyed during such a download is not covered either. Please add tests that the earlier file stays intact, that no partial file remains beside it, and that the completion carries the right error code.

The test AFileAlreadyInPlaceIsReplaced writes "old contents, longer than new?" to packages/app.bin, serves the body "new" and lets the download finish. That covers the successful half of the replacement promise. The other half is that the earlier file must still be there, unchanged, when the replacement does not complete. The cancellation test looks for a partial file while the download runs, but it puts no earlier file at the destination, so it cannot say anything about one.

The promise itself is in the contract of HttpClient::download: the body is streamed to a temporary file in the destination's folder and renamed into place only once the transfer is complete, and a failed or cancelled download leaves no file. A client that deleted the old file when the first bytes arrived, or that wrote directly over it, would break that contract. It could still pass AFileAlreadyInPlaceIsReplaced, because that test looks at the folder only after a successful finish.

A concrete input makes the gap clear. Suppose packages/big.bin holds the 30 characters of "old contents, longer than new?" and its replacement is cancelled after 256 KiB. With a client that removes the old file first, the folder ends up empty, and for a cancelled download an empty folder looks like a clean result. The new test expects exactly one file in the folder, with those 30 characters in it, so the same client fails both the file list check and the content check.

There is a second gap next to this one. HttpClient says that a request still open when the client is destroyed completes once with HttpError::Cancelled. The fixture holds the client as a plain member, so the client lives until the fixture itself is torn down, and by then no test body can check anything. To end the client early I have to hold it in a way that lets a test release it.

I use a std::unique_ptr<HttpClient> for that, created with std::make_unique where the member is declared, so each test still starts with a working client. A local second client inside one test would also work, but start() is tied to the fixture's client and records the completion, the events and the result. Repeating that recording for a local client would be more code than changing two member accesses from a dot to an arrow. The member keeps its position after the service and the executor, so the order in which the members are destroyed does not change.

The earlier file needs a common setup, so I add putEarlierFile, which creates the packages folder, writes earlierContents and returns the path. AFileAlreadyInPlaceIsReplaced can use it as well, since it does the same two steps by hand today. The text stays the same, which matters there: it is longer than "new", so a replacement that overwrote the start of the file without truncating it would leave a visible tail.

Cancellation and destruction both need a download that is certainly under way. startStalledReplacement sets a fault that stalls the body after 256 KiB, starts the download and drives the executor until a progress fraction arrives. At that moment it checks that the folder holds more than one file and that the earlier one still reads as earlierContents. I compare with more than one instead of exactly two, because the contract speaks of a temporary file and I do not want the test to depend on how many helper files the client keeps beside it. The content served is probably the 1 MiB payload in content, so the stall comes at about a quarter of the file, well short of completion.

After that the two tests differ in a single step. One passes the request id to client->cancel, and the other calls client.reset(). Both then call finish(), which waits for the completion on the executor. The executor belongs to the fixture and outlives the client, so a completion posted during destruction still has somewhere to run. Both expect HttpError::Cancelled.

Failures that do not come from the caller belong in a small table, in the same style as the failure cases already in the file. I take three ways for a transfer to fail: the connection closes before the body, the body is larger than maxResponseSize allows, and the request's deadline passes. For the size case the limit is content.size() - 1, which is 1048575 bytes for the 1 MiB payload, so the body is one byte too large. The expected codes are ConnectionLost, DataLengthExceedsMaximum and TimedOut.

The deadline case needs some care with time. Its body stalls after 256 KiB, and the deadline is 500 ms, while the other two cases get 60 s. On a slow machine the 500 ms could pass before any byte arrives, but the documented result is TimedOut in that situation too, and the earlier file must be untouched either way. For that reason the table does not check anything while the transfer is running. It only looks at the outcome, so it does not depend on how fast the first bytes come.

The check of the outcome is the same for all of these tests, so it goes into expectOnlyEarlierFile: the result is a failure with the given code, result.file is empty, the folder holds just the earlier file, and its text is unchanged. Comparing the complete list of files covers both a lost original and a leftover partial file. Each table case uses a file name of its own, so I remove the earlier file at the end of the case. Otherwise the next comparison would find two files. I also reset completions before each start, because finish() waits for that counter.

Nothing outside the tests changes, and the existing checks remain as they are. The documented contract of HttpClient supports each new expectation, so I expect all of them to hold with the client as it is. The one point still to confirm by running the tests is that the partial file is already gone once the completion of a destroyed client has run. That probably follows the same path as an ordinary cancellation, and if it does not, the test has found a real breach of the contract.

@@ -61,12 +61,39 @@
     }
 
     HttpClient::RequestId start(HttpDownload download) {
-        return client.download(std::move(download), executor, [this](HttpDownloadResult r) {
+        return client->download(std::move(download), executor, [this](HttpDownloadResult r) {
             EXPECT_TRUE(executor->isCurrent());
             events.push_back("completion");
             ++completions;
             result = std::move(r);
         });
+    }
+
+    // Puts a file where the download of "/files/NAME" goes.
+    fs::path putEarlierFile(const std::string& name) {
+        const fs::path file = folder.path() / "packages" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << earlierContents;
+        return file;
+    }
+
+    // Starts a download over the earlier file that stalls part of the way, and waits until it
+    // is under way.
+    HttpClient::RequestId startStalledReplacement(const fs::path& earlier) {
+        service.setFault("GET", "/files/*", {.stallAfterBytes = 256 * 1024});
+        const auto id = start(downloadOf("/files/" + earlier.filename().string()));
+        EXPECT_TRUE(executor->runUntil([&] { return !fractions.empty(); }, 10s));
+        EXPECT_GT(filesIn(folder.path()).size(), 1u); // the partial file is beside it
+        EXPECT_EQ(testsupport::readFile(earlier), earlierContents);
+        return id;
+    }
+
+    void expectOnlyEarlierFile(const fs::path& earlier, HttpError::Code code) {
+        ASSERT_FALSE(result.succeeded());
+        EXPECT_EQ(result.error->code, code) << result.error->message;
+        EXPECT_FALSE(result.file);
+        EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{earlier});
+        EXPECT_EQ(testsupport::readFile(earlier), earlierContents);
     }
 
     void finish() {
@@ -78,9 +105,10 @@
     }
 
     const std::string content = payload(1 << 20);
+    const std::string earlierContents = "old contents, longer than new?";
     DevService service;
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
-    HttpClient client;
+    std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>(); // a test may end it early
     testsupport::TempDir folder;
     std::vector<std::string> suggestedNames;
     std::vector<std::string> events;
@@ -113,8 +141,7 @@
 }
 
 TEST_F(HttpDownloadTest, AFileAlreadyInPlaceIsReplaced) {
-    fs::create_directories(folder.path() / "packages");
-    std::ofstream(folder.path() / "packages" / "app.bin") << "old contents, longer than new?";
+    putEarlierFile("app.bin");
     service.addRoute({.method = "GET", .path = "/files/app.bin", .body = "new"});
     start(downloadOf("/files/app.bin"));
     finish();
@@ -160,7 +187,7 @@
     const auto id = start(downloadOf("/files/big.bin"));
     ASSERT_TRUE(executor->runUntil([&] { return !fractions.empty(); }, 10s));
     EXPECT_FALSE(filesIn(folder.path()).empty()); // the partial file exists while it runs
-    client.cancel(id);
+    client->cancel(id);
     finish();
     ASSERT_FALSE(result.succeeded());
     EXPECT_EQ(result.error->code, HttpError::Cancelled);
@@ -201,6 +228,50 @@
     }
 }
 
+TEST_F(HttpDownloadTest, CancellingAReplacementKeepsTheEarlierFile) {
+    const fs::path earlier = putEarlierFile("big.bin");
+    const auto id = startStalledReplacement(earlier);
+    client->cancel(id);
+    finish();
+    expectOnlyEarlierFile(earlier, HttpError::Cancelled);
+}
+
+TEST_F(HttpDownloadTest, DestroyingTheClientCancelsAReplacementAndKeepsTheEarlierFile) {
+    const fs::path earlier = putEarlierFile("big.bin");
+    startStalledReplacement(earlier);
+    client.reset();
+    finish();
+    expectOnlyEarlierFile(earlier, HttpError::Cancelled);
+}
+
+TEST_F(HttpDownloadTest, AFailedReplacementKeepsTheEarlierFile) {
+    service.setFault("GET", "/files/cut.bin", {.closeConnection = true});
+    service.setFault("GET", "/files/stalled.bin", {.stallAfterBytes = 256 * 1024});
+    struct Case {
+        std::string file;
+        HttpError::Code code;
+        std::size_t cap;
+        std::chrono::milliseconds deadline;
+    };
+    const std::vector<Case> cases = {
+        {"cut.bin", HttpError::ConnectionLost, content.size(), 60s},
+        {"big.bin", HttpError::DataLengthExceedsMaximum, content.size() - 1, 60s},
+        {"stalled.bin", HttpError::TimedOut, content.size(), 500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path earlier = putEarlierFile(c.file);
+        HttpDownload download = downloadOf("/files/" + c.file);
+        download.request.maxResponseSize = c.cap;
+        download.request.deadline = c.deadline;
+        completions = 0;
+        start(std::move(download));
+        finish();
+        expectOnlyEarlierFile(earlier, c.code);
+        fs::remove(earlier);
+    }
+}
+
 TEST_F(HttpDownloadTest, AnErrorStatusStillDeliversTheFileForTheCallerToJudge) {
     service.addRoute({.method = "GET", .path = "/files/missing", .status = 404, .body = "nope"});
     start(downloadOf("/files/missing"));
